The rule for which retentive counters belong in the retain file, and at which position each value sits, is written out by hand in three separate loops, each with its own running index. The rule that a copy is its values followed by its checksum is likewise repeated for copy A, for copy B and for the repair of copy B. These places must always agree, or saved counters come back in the wrong slots. Please have each rule stated once and used in all of those places. The bytes in the file, the order of writes and the results must stay exactly as they are.

The retain file only works if saving and loading agree on which counters take part and where each value goes. Today that agreement is kept by hand. RetainedValues walks k from 0 to 15, skips counters that fail UsedRetentive and advances n. RetainedCounterCount walks the same range and adds one or zero. LoadRetainedCounters walks it a third time, with a second variable i that is advanced inside the expression `4 * i++`.

All three loops are correct as they stand, so there is no wrong result to fix. The weakness is that each one restates the same numbering in a different form. The loading loop is the hardest to read: the increment sits in a function argument, inside an assignment, behind an if without braces. The reader has to work out that i moves only for counters that are used and retentive, and that this matches the n of RetainedValues.

The second repeated rule is the shape of a copy. WriteRetainCopies writes the values at kRetainCopyA, the checksum at kRetainCopyA + length, and then does the same again for kRetainCopyB. The repair branch in LoadRetainedCounters writes that pair a third time, taking both parts from the buffer a. Each time, the checksum offset is computed again with its own cast, and the literal 2 is given again as its length.

I state the numbering once, in a small function template, ForEachUsedRetentive. It calls visit(k, i) for each used retentive counter, where k is the counter and i is the position of its value in a copy, and it returns how many there were. RetainedValues passes a lambda that stores a value, and the loading code passes one that reads a value. RetainedCounterCount passes an empty lambda and returns the result, so the length of a copy comes from the same walk that places its values.

I considered building a list of the matching counter indexes and looping over that. It would also remove the repetition, but it needs an array, a count and a second loop at each place that uses the list. I also considered keeping the loops and only moving `i++` to a line of its own. That improves one place and still leaves three loops that have to agree. A template with lambdas needs no new include and no allocation, and it keeps the counter order in one visible place.

For the copies I add WriteCopy, which takes the file offset, the values, their length and a pointer to the two checksum bytes. Passing the checksum in, rather than computing it inside, matters for the repair. That branch writes A's values and A's stored checksum from a + length, and a fresh computation there would be a different rule. It also lets WriteRetainCopies go on computing the checksum once for both copies. I add WriteValueAt as the counterpart of ValueAt too, so that the two 16-bit halves are no longer stored with offsets worked out inside the loop.

As an example, suppose only counters 2 and 5 are used and retentive, holding 0x00010002 and 7. The present RetainedValues puts 02 00 01 00 at byte 0 and 07 00 00 00 at byte 4, and returns 2. With the new code, visit receives (2, 0) and then (5, 1), so the same eight bytes land at the same places and the result is again 2. RetainChecksum is 5 plus the byte sum, which gives 15 here. Copy A starts at 20 and copy B at 86, so both versions write 8 bytes at 20, 2 at 28, 8 at 86 and 2 at 94, in that order.

The repair works out the same way. With those two counters, an expected of 2 and a copy B that differs in its first byte, compared is 2 and memcmp looks at 8 bytes. The present code then writes 8 bytes of a at 86 and the 2 bytes at a + 8 at 94. WriteCopy called with kRetainCopyB, a, length and a + length makes those same two calls, and the function still returns 0.

The limits need a look as well. With no such counter, the walk returns 0 and never calls visit. The length is 0, and the checksum goes straight to the start of each copy, as it does now. With all 16, the last position is 15, its value starts at byte 60, and the length is 64. That fits a uint8_t, so I declare length in LoadRetainedCounters with that type. This is the type WriteCopy and WriteRetainFile take, and WriteRetainCopies already uses it. The reads still ask for length + 2 bytes.

ForEachUsedRetentive takes a const Device&, while the loading lambda writes to d.ram.CounterCurrent through its own reference to d. That is safe, because the walk decides by UsedRetentive, which reads the program's counter table, and the lambda leaves that table alone. The timing of the load also stays: the counters are filled from chosen before the checksum is compared, so a failed try leaves the same values behind as it does today.

Nothing changes for callers. The signatures of WriteRetainCopies, RetainedCounterCount and LoadRetainedCounters stay as they are. The function block code hands WriteRetainCopies its own list of n values, and that list is still written to both copies unchanged. The new helpers sit in the unnamed namespace, so no header has to follow.

The tests already expect a count of 2 from RetainedCounterCount and go through saving, restoring and clearing, and those expectations should hold without any change. A useful test would use counters with gaps between them, such as 2 and 5, give them values whose high halves are not zero, and check both the bytes in the file and the counters after loading. A second one would damage a value in copy B, restore, and check that the values and the checksum of B equal those of A. Both should pass before and after this work, because its purpose is to keep the behaviour and state each rule once.

@@ -25,26 +25,44 @@
     return static_cast<uint32_t>(ReadLe16(p)) | (static_cast<uint32_t>(ReadLe16(p + 2)) << 16);
 }
 
-// The values of the used retentive counters as little-endian bytes; returns n.
-int RetainedValues(const Device& d, uint8_t* bytes) {
-    // `bytes` must hold 4 bytes for each used retentive counter, 64 when all 16 are used.
+// The counterpart of ValueAt.
+void WriteValueAt(uint8_t* p, uint32_t v) {
+    WriteLe16(p, static_cast<uint16_t>(v & 0xFFFF));
+    WriteLe16(p + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// Calls visit(k, i) for each used retentive counter k, in counter order; i is the position of its
+// value in a copy, from 0. Returns the number of such counters.
+template <typename Visit>
+int ForEachUsedRetentive(const Device& d, Visit visit) {
     int n = 0;
     for (int k = 0; k < 16; ++k) {
         if (!UsedRetentive(d, k)) continue;
-        const uint32_t v = d.ram.CounterCurrent[k];
-        WriteLe16(bytes + 4 * n, static_cast<uint16_t>(v & 0xFFFF));
-        WriteLe16(bytes + 4 * n + 2, static_cast<uint16_t>(v >> 16));
+        visit(k, n);
         ++n;
     }
     return n;
 }
 
+// The values of the used retentive counters as little-endian bytes; returns n.
+int RetainedValues(const Device& d, uint8_t* bytes) {
+    // `bytes` must hold 4 bytes for each used retentive counter, 64 when all 16 are used.
+    return ForEachUsedRetentive(d, [&](int k, int i) {
+        WriteValueAt(bytes + 4 * i, d.ram.CounterCurrent[k]);
+    });
+}
+
+// Writes one copy at `offset`: `length` bytes of values, then the two checksum bytes at `sum`.
+void WriteCopy(Device& d, uint16_t offset, const uint8_t* values, uint8_t length,
+               const uint8_t* sum) {
+    WriteRetainFile(d, values, offset, length);
+    WriteRetainFile(d, sum, static_cast<uint16_t>(offset + length), 2);
+}
+
 } // namespace
 
 int RetainedCounterCount(const Device& d) {
-    int n = 0;
-    for (int k = 0; k < 16; ++k) n += UsedRetentive(d, k) ? 1 : 0;
-    return n;
+    return ForEachUsedRetentive(d, [](int, int) {});
 }
 
 void WriteRetainCopies(Device& d, const uint8_t* bytes, int n) {
@@ -53,10 +71,8 @@
     const uint8_t length = static_cast<uint8_t>(4 * n);
     uint8_t sum[2];
     WriteLe16(sum, RetainChecksum(bytes, length));
-    WriteRetainFile(d, bytes, kRetainCopyA, length);
-    WriteRetainFile(d, sum, static_cast<uint16_t>(kRetainCopyA + length), 2);
-    WriteRetainFile(d, bytes, kRetainCopyB, length);
-    WriteRetainFile(d, sum, static_cast<uint16_t>(kRetainCopyB + length), 2);
+    WriteCopy(d, kRetainCopyA, bytes, length, sum);
+    WriteCopy(d, kRetainCopyB, bytes, length, sum);
 }
 
 uint8_t LoadRetainedCounters(Device& d, RetainCopy copy, uint8_t expected) {
@@ -65,7 +81,7 @@
     // CounterCurrent until the caller clears them.
     for (int tries = 0; tries < 5; ++tries) {
         const int n = RetainedCounterCount(d);
-        const uint16_t length = static_cast<uint16_t>(4 * n);
+        const uint8_t length = static_cast<uint8_t>(4 * n);
         // A missing or short file leaves zeros, which no checksum matches.
         uint8_t a[66] = {}, b[66] = {};
         ReadRetainFile(d, a, kRetainCopyA, static_cast<uint16_t>(length + 2));
@@ -75,16 +91,15 @@
             // Only min(expected, n) values are compared. When they differ, B is rewritten with A's
             // values and A's checksum, and 0 is returned, so the failure bit is not set.
             const int compared = expected < n ? expected : n;
-            if (std::memcmp(a, b, static_cast<size_t>(4 * compared)) != 0) {
-                WriteRetainFile(d, a, kRetainCopyB, static_cast<uint8_t>(length));
-                WriteRetainFile(d, a + length, static_cast<uint16_t>(kRetainCopyB + length), 2);
-            }
+            if (std::memcmp(a, b, static_cast<size_t>(4 * compared)) != 0)
+                WriteCopy(d, kRetainCopyB, a, length, a + length);
             return 0;
         }
 
         const uint8_t* chosen = copy == RetainCopy::A ? a : b;
-        for (int k = 0, i = 0; k < 16; ++k)
-            if (UsedRetentive(d, k)) d.ram.CounterCurrent[k] = ValueAt(chosen + 4 * i++);
+        ForEachUsedRetentive(d, [&](int k, int i) {
+            d.ram.CounterCurrent[k] = ValueAt(chosen + 4 * i);
+        });
         // A matching checksum returns n; five mismatches return kRetainLoadFailed (0x80).
         if (RetainChecksum(chosen, length) == ReadLe16(chosen + length)) return static_cast<uint8_t>(n);
         HardwareHook();
